The main window tests play the zoom animation without looking at the outline between its ends. An outline that jumped back and forth, or closed towards the wrong spot, would pass. The tests should check that the outline grows from its small end when the window opens or comes back from the tray menu, and shrinks to that end when the window closes. A close request during opening must not turn it around. Two cases are also missing: closing a window that has been moved, and showing the window with the animation disabled.

The animation tests all advance the outline the same way: while `Smooth1->Running()` is true they call `Smooth1->Frame()`, and they look at nothing inside that loop. The opening test reads the outline once, from a replaced `OnFinishing` handler that stores the bounding rectangle in `last`. The closing test loops and then checks the order of `steps`. Everything between those points passes unobserved.

That matters because the steps in between are what the user sees. Suppose the outline takes the widths 27, 200, 100 and 500 while opening. The present opening test keeps only 500 in `last`, so it passes although the outline visibly jumps back. With every frame recorded, the step from 200 to 100 is -100 in the growing direction, and the test fails naming frame 2.

The closing side has a second gap: nothing looks at where the outline ends up. `steps` shows that the finishing handler runs, that the window is hidden and that the finish handler follows, but a closing outline that ran to some corner would satisfy all of that. `TSmooth` exposes `SmallEnd()`, so the destination can be stated directly.

I therefore want one helper, `PlayOutline`, that replaces the bare loop wherever the outline is of interest. It records the bounds of `FrameRegion()` before each call to `Frame()` and returns the list. I use the region and not `FrameRect()`, because the region describes what shows on the screen, and the tests already compare its bounding rectangle with the window.

The last frame needs care. After the final `Frame()` the animation is no longer running and the outline is gone; the closing test already expects an empty region at that point. The opening test reads the final rectangle from inside `OnFinishing`, so the helper does the same: it wraps the current handler, records the bounds, and then calls the handler it found.

Calling the previous handler is essential. The closing test installs its own `OnFinishing` to fill `steps`, and the window's handler does the hiding, so a recorder that swallowed the event would change the behaviour under test. The helper also puts the old handler back before it returns, because its lambda captures locals by reference. With that in place the opening test no longer needs a handler of its own, and `last` becomes the last entry of the list.

An alternative is to keep the loops and add size checks inside each of them. That would repeat the comparison and the finishing capture in several tests, and each copy could get the last frame wrong in its own way. The fixture's `FinishAnimation` is the other candidate, but it returns nothing and belongs to another file, so a helper in this file's anonymous namespace is the natural place.

For the comparison I check only the sizes, in `RunsOneWay`, with `Grows` and `Shrinks` as readable names for its two directions. Requiring each rectangle to contain the previous one would be wrong. The small end lies at the desktop's centre by default, and a window placed near a corner need not cover that point. Width and height, however, must run in one direction wherever the window stands.

Equal neighbours are allowed. Integer rounding can keep a dimension unchanged for one step, and the same frame can be recorded twice if the finishing event arrives in a separate call. To stop a frozen outline from passing, the first and last frames must differ in both width and height, in the expected direction. A list of fewer than two frames fails as well, which also makes `first()` and `last()` safe after an `ASSERT_TRUE`.

For the end of the opening animation I keep the comparison that is already there and do not switch to `LargeEnd()`. The outline is planned while the window is being shown, and the frame the platform adds may probably differ between that moment and the end of the animation. The existing check tolerates this by comparing only the surplus in height with the surplus in width. The small end has no such problem, so exact equality with `SmallEnd()` is right there.

The close request during opening deserves its own check. The test already shows that `Reverse()` becomes true while the opening animation is still running. The start rectangle and the distances to the end are stored members of `TSmooth`, so the running outline should keep growing whatever `Reverse()` says by then. I have inferred this from the declarations, and the test pins it down by expecting `Grows` on the remaining frames.

Coming back through `ShowKestrix1` is covered only up to the start of the animation today: the test ends once the menu entries have swapped. I let it play out, expect growth from the small end, and then expect the window to be visible with an empty mask. That catches a second showing that never reveals the window.

Two further cases get tests. In the first, the window is moved by (40, 30) after opening and then closed. An implementation that reused the rectangle from opening would begin 40 pixels too far left and 30 too high, and the existing closing test could not notice because its window never moves. The new test takes the outer rectangle after the move, asserts that it differs from where the opening outline ended, and expects the first closing frame to equal it.

In the second, `Smooth1` is disabled before the window is shown. `Start` is declared to do nothing in that state, so the window should be visible at once, with no running animation, no outline and no mask. The danger here is a window that is masked away and never revealed, since no finishing frame would arrive. All of these checks describe present behaviour, so the program itself needs no change.

@@ -29,6 +29,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Plays the running animation to its end and returns the outline's bounds,
+// from the frame that shows now to the last one. That one still stands while
+// OnFinishing runs; the handler found there runs as well.
+QList<QRect> PlayOutline(TForm1& f)
+{
+    TSmooth* smooth = f.Smooth1;
+    QList<QRect> frames;
+    const TNotifyEvent finishing = smooth->OnFinishing;
+    smooth->OnFinishing = [&](QObject* s) {
+        frames << smooth->FrameRegion().boundingRect();
+        if (finishing)
+            finishing(s);
+    };
+    while (smooth->Running()) {
+        frames << smooth->FrameRegion().boundingRect();
+        smooth->Frame();
+    }
+    smooth->OnFinishing = finishing;
+    return frames;
+}
+
+// Whether width and height both run one way from frame to frame: up for
+// direction 1, down for -1. Neighbours may be equal, the two ends may not.
+::testing::AssertionResult RunsOneWay(const QList<QRect>& frames, int direction)
+{
+    if (frames.size() < 2)
+        return ::testing::AssertionFailure() << "fewer than two frames";
+    const auto step = [direction](const QRect& from, const QRect& to) {
+        return QSize((to.width() - from.width()) * direction, (to.height() - from.height()) * direction);
+    };
+    for (int i = 1; i < frames.size(); ++i) {
+        const QSize s = step(frames[i - 1], frames[i]);
+        if (s.width() < 0 || s.height() < 0)
+            return ::testing::AssertionFailure() << "frame " << i << " turns back";
+    }
+    const QSize whole = step(frames.first(), frames.last());
+    if (whole.width() <= 0 || whole.height() <= 0)
+        return ::testing::AssertionFailure() << "the last frame is no further than the first";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Grows(const QList<QRect>& frames) { return RunsOneWay(frames, 1); }
+::testing::AssertionResult Shrinks(const QList<QRect>& frames) { return RunsOneWay(frames, -1); }
+
 } // namespace
 
 TEST_F(MainWindowTest, ShowingPlaysTheOpeningAnimationOntoTheRealHeight)
@@ -37,11 +81,6 @@
     fake.AddDrive('D', DRIVE_FIXED, 10 * GiB, 3 * GiB);
     TForm1& f = Start();
     ASSERT_EQ(f.Height(), 315);
-    QRect last;
-    f.Smooth1->OnFinishing = [&](QObject* s) {
-        last = f.Smooth1->FrameRegion().boundingRect();
-        f.SmoothShow1Finishing(s);
-    };
     f.show();
     // Sized to its two rows before the outline was planned, so that the
     // outline ends where the window appears; meanwhile the window is masked
@@ -50,8 +89,10 @@
     EXPECT_TRUE(f.Smooth1->Running());
     EXPECT_FALSE(f.Smooth1->Reverse());
     EXPECT_EQ(f.mask(), QRegion(-1, -1, 1, 1));
-    while (f.Smooth1->Running())
-        f.Smooth1->Frame();
+    const QList<QRect> frames = PlayOutline(f);
+    ASSERT_TRUE(Grows(frames));
+    EXPECT_EQ(frames.first(), f.Smooth1->SmallEnd());
+    const QRect last = frames.last();
     // The outline's last frame has the window's outer size: whatever the
     // frame adds, it adds to width and height alike here (no title bar
     // offscreen), so a stale height of 315 would show.
@@ -87,8 +128,9 @@
     EXPECT_TRUE(f.Smooth1->Reverse());
     EXPECT_EQ(f.Smooth1->FrameRegion().boundingRect(), outer);
     EXPECT_FALSE(QFile::exists(positions)); // FormClose has not run
-    while (f.Smooth1->Running())
-        f.Smooth1->Frame();
+    const QList<QRect> frames = PlayOutline(f);
+    ASSERT_TRUE(Shrinks(frames));
+    EXPECT_EQ(frames.last(), f.Smooth1->SmallEnd());
     EXPECT_EQ(steps, (QStringList{"finishing", "hidden", "finish"}));
     EXPECT_TRUE(QFile::exists(positions)); // the second request passed
     EXPECT_TRUE(f.Smooth1->FrameRegion().isEmpty());
@@ -117,8 +159,8 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.Smooth1->Reverse());
     EXPECT_FALSE(QFile::exists(fake.Folder + QStringLiteral("kespos.ini")));
-    while (f.Smooth1->Running())
-        f.Smooth1->Frame();
+    // Reverse has changed, the outline on its way has not: it still grows.
+    EXPECT_TRUE(Grows(PlayOutline(f)));
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(QFile::exists(fake.Folder + QStringLiteral("kespos.ini")));
 }
@@ -166,6 +208,39 @@
     EXPECT_FALSE(f.Smooth1->Reverse());
     EXPECT_FALSE(f.ShowKestrix1->isEnabled());
     EXPECT_TRUE(f.HideKestrix1->isEnabled());
+    // Played out as at the first showing.
+    const QList<QRect> frames = PlayOutline(f);
+    ASSERT_TRUE(Grows(frames));
+    EXPECT_EQ(frames.first(), f.Smooth1->SmallEnd());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.mask().isEmpty());
+}
+
+TEST_F(MainWindowTest, ClosingOutlineStartsWhereTheWindowWasMovedTo)
+{
+    TForm1& f = StartActive();
+    f.show();
+    const QList<QRect> opening = PlayOutline(f);
+    ASSERT_TRUE(Grows(opening));
+    f.move(f.pos() + QPoint(40, 30));
+    const QRect outer(f.mapToGlobal(QPoint(0, f.MenuBarHeight())), f.frameGeometry().size());
+    ASSERT_NE(outer.topLeft(), opening.last().topLeft());
+    f.close();
+    const QList<QRect> closing = PlayOutline(f);
+    ASSERT_TRUE(Shrinks(closing));
+    EXPECT_EQ(closing.first(), outer);
+    EXPECT_EQ(closing.last(), f.Smooth1->SmallEnd());
+}
+
+TEST_F(MainWindowTest, DisabledAnimationShowsTheWindowAtOnce)
+{
+    TForm1& f = StartActive();
+    f.Smooth1->setEnabled(false);
+    f.show();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Smooth1->Running());
+    EXPECT_TRUE(f.Smooth1->FrameRegion().isEmpty());
+    EXPECT_TRUE(f.mask().isEmpty()); // nothing would unmask it later
 }
 
 TEST_F(MainWindowTest, TrayIconOpensTheTrayMenuOnEitherButton)
